A clip can be built up over several calls for visibility, but not for position, rotation or scale. A second Move on the same path adds a competing track, and its values silently replace those of the first. Scale, Move and Rotate should extend the object's existing motion as Show does, leaving one track for each path and property. Where keys share a time, the one given last should count from that moment on. This should also hold at the track's first key, where the earliest one counts today. Clips that animate each property in one call, with distinct key times, must play as before.

The four building helpers do not agree on what a second call means. Show looks for a track with the same path and the `active` property and puts its key there. Scale, Move and Rotate go straight to addTrack, which always pushes a new AnimationTrack. Two Move calls on one path therefore leave two localPosition tracks in the clip.

That matters because ApplyAt samples the tracks and writes each result to the object at the track's path. With two tracks for the same property, both are written and the later one decides the final value. Sample also holds the first key's value before that key's time, so the second track is in force from the very start of the clip. The first call has no effect on the final pose, and nothing tells the author.

Take Move("Plate", ...) with y going from 0 at time 0 to 1 at time 1, followed by a second Move with y going from 1 at time 2 back to 0 at time 3. At time 0.5 the first track samples to 0.5, but the second track is still before its first key and gives 1, so the plate ends at 1. With one track of four keys, time 0.5 falls between the first two keys and gives 0.5. Time 1.5 gives 1, and time 2.5 gives 0.5 on the way back. The clip's length is 3 either way.

I want the shared helper to do what Show does now, for any property. It looks up the track by path and property, creates it if there is none, appends the new keys and sorts. Show then only has to build its Keyframe and pass it on, and its own loop becomes unnecessary. Since the helper no longer always adds a track, I rename it addKeys, which touches the one-line bodies of Scale, Move and Rotate.

An alternative is to leave the tracks separate and let ApplyAt work out which one governs at a given time. That would need a rule for gaps between tracks and for tracks that overlap, and it would run on every sample. Merging while the clip is built needs no such rule, because Sample already handles one sorted list. It also follows the precedent that Show sets, so authors have one behaviour to learn.

The sort has to be stable. Sample takes the last of several keys at one time as the start of the next segment, which is how an instant jump is written. addTrack uses std::sort, which does not promise to keep keys of equal time in their given order, so a jump written inside a single list rests on luck. Show already uses std::stable_sort for this reason. With the shared helper, a list such as a at 0, b at 1, c at 1, d at 2 reliably reaches b and then continues from c.

Merging also exposes a weak point at the start of a track. Sample returns the front key whenever time is less than or equal to the front time, so among several keys at that first time the earliest one counts at that moment. Suppose one Move sets a at time 0 and a second one goes from b at 0 to c at 1. Today the later track wins and time 0 gives b. If I merged the keys and left Sample alone, time 0 would give a and the object would flash at the wrong place for one sample.

So I let std::upper_bound run first and decide the outer cases from its result. If no key is at or before time, the front value holds. If no key is later, the back value holds. Otherwise the key before the result starts the segment, and at the first time that is the last key of the group. For a lone first key the blend factor is 0, so the result is still that key's value. Show("Gear", 0, false) followed by Show("Gear", 0, true) gives hidden at time 0 today and shown under the new rule, while 0.1 gives shown in both cases.

The length calculation needs some care. `length` is a public field, so somebody may shorten it by hand and then add more keys. addTrack compares it with the last of the keys just passed, and Show compares it with its own time. If I took the back of the merged track instead, old keys could stretch the clip again. I therefore run over the new keys alone, before they are inserted, which gives the same maximum as today and does nothing for an empty list.

An empty list still creates an empty track when the path and property are new, and it changes nothing when the track exists. Two calls whose times interleave produce interleaved keys, exactly as two Show calls do. Between the last key of one call and the first key of the next, the value blends, so an author who wants a pause repeats the value, as the plate example does between times 1 and 2. The same path with a different property still gets a track of its own.

The callers I know of, such as the vehicle templates, the dialog pop and the guests' walk, pass their keys for a path and property in one call, in time order, so their tracks should come out the same. Code that deliberately calls Move twice to replace the first motion would notice the difference, as would code that counts `tracks`. The message screen's drift ends at a variable `seconds`, and if that were 0, time 0 would now give the end position. I expect it is always positive, but that is worth checking.

A test should pin the plate example at 0.5, 1.5 and 2.5, together with a track count of 1 and a length of 3. It should do the calls in reverse order as well, since sorting must make that equivalent when no times coincide. A second case should cover keys sharing the first time and keys sharing a middle time, both within one list and across two calls. A third should check that Move and Scale on one path remain two tracks.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe tracks and poses a tree of scene objects from them. Scale, Move, Rotate and Show
- * add keys, keep each track sorted by time and stretch length to the latest key; ApplyAt then
+ * add keys to the one track of their path and property, so a motion can be built up over several
+ * calls. They keep the track sorted by time and stretch length to the latest new key; ApplyAt then
  * samples the tracks and writes each result to the object at the track's path. Sample relies on
- * the sorted order.
+ * the sorted order, and on keys of equal time staying in the order they were given.
  */
 #include "engine/ui/animation_clip.h"
 
@@ -14,13 +15,14 @@
 
 glm::vec3 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec3(0.0f);
-    // Times outside the keys hold the nearest one, so a lone Show at 0.5 also applies before 0.5.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than time; the one before it starts the segment. Of several keys
-    // at the same time the last one is that start, which makes an instant jump.
+    // at the same time the last one is that start, which makes an instant jump. That includes keys
+    // sharing the track's first time, so the search comes before the checks for the ends.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
+    // Times outside the keys hold the nearest one, so a lone Show at 0.5 also applies before 0.5.
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
     const Keyframe& b = *next;
     const Keyframe& a = *std::prev(next);
     // Visibility steps instead of blending: with hidden at 0 and shown at 1, a blend would pass
@@ -34,41 +36,46 @@
 
 namespace {
 
-AnimationClip& addTrack(AnimationClip& clip, std::string path, AnimatedProperty property,
-                        std::vector<Keyframe> keys) {
-    std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    if (!keys.empty()) clip.length = std::max(clip.length, keys.back().time);
-    clip.tracks.push_back({std::move(path), property, std::move(keys)});
+// Adds keys to the track of this path and property, creating it on first use. A second track for
+// the same pair would be written after the first and hide it completely.
+AnimationClip& addKeys(AnimationClip& clip, std::string path, AnimatedProperty property,
+                       const std::vector<Keyframe>& keys) {
+    // Looks at the new keys alone, so that older ones do not undo a length shortened by hand.
+    for (const Keyframe& key : keys) clip.length = std::max(clip.length, key.time);
+
+    auto track = std::find_if(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& t) {
+        return t.property == property && t.path == path;
+    });
+    if (track == clip.tracks.end()) {
+        clip.tracks.push_back({std::move(path), property, {}});
+        track = std::prev(clip.tracks.end());
+    }
+
+    track->keys.insert(track->keys.end(), keys.begin(), keys.end());
+    // The stable sort keeps keys of equal time in the order they were given, within one list and
+    // across calls, so the later one wins from that moment on.
+    std::stable_sort(track->keys.begin(), track->keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return clip;
 }
 
 } // namespace
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<Keyframe> keys) {
-    return addTrack(*this, std::move(path), AnimatedProperty::localScale, std::move(keys));
+    return addKeys(*this, std::move(path), AnimatedProperty::localScale, keys);
 }
 
 AnimationClip& AnimationClip::Move(std::string path, std::vector<Keyframe> keys) {
-    return addTrack(*this, std::move(path), AnimatedProperty::localPosition, std::move(keys));
+    return addKeys(*this, std::move(path), AnimatedProperty::localPosition, keys);
 }
 
 AnimationClip& AnimationClip::Rotate(std::string path, std::vector<Keyframe> keys) {
-    return addTrack(*this, std::move(path), AnimatedProperty::localEulerAngles, std::move(keys));
+    return addKeys(*this, std::move(path), AnimatedProperty::localEulerAngles, keys);
 }
 
 AnimationClip& AnimationClip::Show(std::string path, float time, bool shown) {
     const Keyframe key{time, glm::vec3(shown ? 1.0f : 0.0f)};
-    for (AnimationTrack& track : tracks) {
-        if (track.path != path || track.property != AnimatedProperty::active) continue;
-        track.keys.push_back(key);
-        // The stable sort keeps keys of equal time in the order of the calls, so the later Show
-        // wins after that moment.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
-        length = std::max(length, time);
-        return *this;
-    }
-    return addTrack(*this, std::move(path), AnimatedProperty::active, {key});
+    return addKeys(*this, std::move(path), AnimatedProperty::active, {key});
 }
 
 AnimationClip& AnimationClip::Looping(bool looping) {
